The cart tests check dropped fractions with positive values only, so reading points or quantities by rounding down would pass unnoticed. Pin down that negative fractional available_points, as number or text, and negative fractional qty text are cut toward zero, because a wrong direction shifts the result by one.

The fraction rows in both tables use positive values. In details_data, available_points 12.7 is expected to give 12, and in line_data the qty text "2.9" is expected to give 2. For a positive value, cutting toward zero and rounding down give the same integer, so these rows cannot tell the two apart. The model header documents parseAvailablePoints as taking the whole part toward zero, and parseQuantityText as taking the whole part of a real number. A reader that switched to std::floor would break the first promise, and most likely the second, without failing these rows.

Negative values separate the two behaviours. For available_points, -12.7 has to give -12, while rounding down would give -13. I want this both as a JSON number and as text, since the field accepts both forms and the two may well take different branches in the reader. For qty, the text "-2.9" has to give -2, where rounding down would give -3. I also want the text "-0.5", which has to give 0 and not -1. It is the one case where the sign disappears from the result, and it shows that a small negative fraction does not become a whole negative unit.

I could call parseAvailablePoints and parseQuantityText directly, since the header declares them. I prefer rows in the existing tables because they go through fromJson and toJson, so they also catch a record that stops using the shared read for its field. They also sit next to the positive rows they complete, which makes the contrast easy to read.

For qty I keep to text, because this concerns how a fraction is cut, and the neighbouring fraction row for that field is text too. The expected values are plain integers, so the existing comparison handles them and the test bodies need no change. The reader itself should need no change either: truncTowardZero is documented with -2.9 giving -2, and both reads probably rest on it.

@@ -299,6 +299,14 @@
         QTest::newRow("available_points real") << "available_points"
                                                << "12.7"
                                                << "12";
+        // Below zero, dropping the fraction and rounding down part ways: the cut goes toward zero,
+        // so -12.7 gives -12 and not -13, again in both forms.
+        QTest::newRow("available_points text -12.7") << "available_points"
+                                                     << R"("-12.7")"
+                                                     << "-12";
+        QTest::newRow("available_points -12.7") << "available_points"
+                                                << "-12.7"
+                                                << "-12";
         QTest::newRow("available_points word") << "available_points"
                                                << R"("x")"
                                                << "0";
@@ -503,6 +511,14 @@
         QTest::newRow("qty text real") << "qty"
                                        << R"("2.9")"
                                        << "2";
+        // Negative text is cut toward zero as well, not rounded down: "-2.9" gives -2, and "-0.5"
+        // gives 0 rather than -1.
+        QTest::newRow("qty text -2.9") << "qty"
+                                       << R"("-2.9")"
+                                       << "-2";
+        QTest::newRow("qty text -0.5") << "qty"
+                                       << R"("-0.5")"
+                                       << "0";
         QTest::newRow("qty word") << "qty"
                                   << R"("two")"
                                   << "0";
